The station tests barely check the place a station gets. For a single station they only ask whether the coordinates are accepted, not which latitude and longitude come back, so swapped or stale numbers go unnoticed. Refused values are mostly tried in the latitude, and the coordinate fields always carry the same two names.

Please cover the numbers returned, bad longitudes, the remaining range limits, a station at 0, 0, and coordinate fields with other names, in the GeoJSON as well. Stations put in the wrong spot on a map are hard to notice later.

The check in placeNeedsTwoValidNumbers compares the return value of stationPlace with valid and stops there. The call also receives lat and lon, which are the actual answer for whoever draws the station, yet the function ends without comparing either of them. The contract of stationPlace is that it delivers latitude and longitude in degrees, so half of that contract has no direct check.

A concrete input shows the gap. For latitude "-23.55" and longitude "-46.63" the expected return value is true, and that is all the present check compares. If stationPlace wrote -46.63 into the latitude and -23.55 into the longitude, it would still return true and the row would still pass. With the new test, the same input has to give -23.55 in lat and -46.63 in lon, so a swap fails on the first comparison.

I put the numbers into a data test of their own, placeGivesTheNumbersRead, instead of adding two columns to the existing table. The existing table has many rows that expect false, and for those I would have to invent expected numbers that mean nothing. A separate table holds accepted places only, so every row in it has a real expected latitude and longitude.

I also decide against computing the expected numbers in the test from the typed text, for example with toDouble(). That would repeat the conversion that is probably done inside stationPlace, and a shared mistake would cancel out. Writing -23.55 and -46.63 as literals keeps the expectation independent. QCOMPARE on doubles allows for a tiny relative difference, which suits these values.

Both output variables start at 1 in the new tests, and no expected number there is 1. A stationPlace that returned true without writing its outputs would therefore be caught. This matters most for the row with "0" and "0", because variables that started at 0 would satisfy that row without any work being done.

The place at 0, 0 deserves its own row for another reason as well. The documented rule is that a station without coordinates is never put at 0, 0, and a careless way to enforce this would be to refuse zero itself. Zero lies inside both ranges, so a station that really has "0" in both fields must be accepted. I add it to the acceptance table and to the table of numbers.

The limits are checked on one side each today: the "edges" row uses latitude -90 and longitude 180. The comment above it says that -90 to 90 and -180 to 180 are valid including the limits, so latitude 90 and longitude -180 belong in the table too. A comparison that wrongly excluded 90 would get past the present row but not past the "opposite edges" row.

The same one-sidedness exists just outside the ranges. The present rows try latitude 91 and longitude -180.5, which leaves latitudes below -90 and longitudes above 180 untested. I add -90.5 and 180.5. They lie half a degree past the limit, so they also catch a bound that is mistyped by a whole degree.

The values that are not usable numbers appear only in the latitude: "nan", "inf" and "-23,55" all stand beside a good longitude of "-46.63". The documented rule speaks of either coordinate, so I repeat the idea for the longitude with an empty text, "abc", "nan", "-inf" and "-46,63", each beside the good latitude "-23.55". The "nan" case is the most useful one, because a range test built from "below or above" comparisons lets it through, and that mistake can be made for one coordinate alone.

Absent fields need the same treatment. At the moment a record with only a Longitude is refused, and nothing in that function tries a record with only a Latitude. I add that record and an entirely empty one. I do not check lat and lon after a refusal, because the contract only promises a false return value there and says nothing about what the outputs then hold. Pinning that down would turn an accident into a rule.

The field names are parameters, but the check in placeNeedsTwoValidNumbers passes "Latitude" and "Longitude". An implementation that ignored the parameters and read those two fields directly would satisfy it. The new placeReadsTheFieldsNamed uses a record that holds 10 and 20 under the usual names and -1.5 and -2.25 under Norte and Leste. Asking for Norte and Leste must give -1.5 and -2.25, asking for the usual pair must give 10 and 20, and naming one field that the record lacks must be refused even though the other one is good.

stationsGeoJson takes the same two names, so it can go wrong in the same way, and the test of stationPlace alone does not prove that the names are passed on. In geoJsonReadsTheFieldsNamed, the first station must give the coordinates -2.25 and -1.5, with the longitude first as GeoJSON wants it. Output that relied on the fixed names would give 20 and 10 instead. The second station has good numbers only in Latitude and Longitude, so its geometry must be null. The third has "0" in both named fields and must be a Point, not null. There I ask isDouble() before comparing with 0, because toDouble() also returns 0 for a value that is not a number.

Two small additions go into the existing GeoJSON test. The first station's Latitude property is already compared with the string "-23.5", and I add its Longitude as "-46.25". For the third station only the null geometry is checked today. A station whose place is refused should still be a Feature with its fields intact, since the refused latitude is exactly what somebody needs to see in order to correct it. So I compare its properties with "95" and "-46".

All the new expectations follow from the documented behaviour of stationPlace and stationsGeoJson, so I expect them to hold without any change to the program. The existing rows and comparisons keep their values, and the new cases stand beside them. If one of the longitude rows did fail, that would point to the two coordinates being treated differently, which is just what these tests are meant to reveal.

@@ -19,8 +19,12 @@
     void searchIgnoresCaseAndAccents();
     void placeNeedsTwoValidNumbers_data();
     void placeNeedsTwoValidNumbers();
+    void placeGivesTheNumbersRead_data();
+    void placeGivesTheNumbersRead();
+    void placeReadsTheFieldsNamed();
     void csvHasEveryFieldAndQuotes();
     void geoJsonHasPointsOrNull();
+    void geoJsonReadsTheFieldsNamed();
     void emptyListsAreStillDocuments();
 
 private:
@@ -91,6 +95,11 @@
     // The limits themselves are valid: -90 to 90 for latitude, -180 to 180 for longitude.
     QTest::newRow("edges") << "-90"
                            << "180" << true;
+    QTest::newRow("opposite edges") << "90"
+                                    << "-180" << true;
+    // Zero is a number like any other: only a station without coordinates has no place.
+    QTest::newRow("zero is a place") << "0"
+                                     << "0" << true;
     QTest::newRow("empty latitude") << ""
                                     << "-46.63" << false;
     QTest::newRow("not a number") << "abc"
@@ -102,6 +111,15 @@
                          << "-46.63" << false;
     QTest::newRow("infinite") << "inf"
                               << "-46.63" << false;
+    // The longitude is held to the same rules, so a good latitude does not make up for a bad one.
+    QTest::newRow("empty longitude") << "-23.55"
+                                     << "" << false;
+    QTest::newRow("longitude not a number") << "-23.55"
+                                            << "abc" << false;
+    QTest::newRow("longitude nan") << "-23.55"
+                                   << "nan" << false;
+    QTest::newRow("longitude infinite") << "-23.55"
+                                        << "-inf" << false;
     QTest::newRow("latitude out of range") << "91"
                                            << "0" << false;
     QTest::newRow("longitude out of range") << "0"
@@ -109,6 +127,13 @@
     // The decimal sign is a point whatever the user's locale, so "-23,55" is not a number here.
     QTest::newRow("decimal comma") << "-23,55"
                                    << "-46.63" << false;
+    QTest::newRow("longitude decimal comma") << "-23.55"
+                                             << "-46,63" << false;
+    // Each range has two ends, and these lie just past the ends not tried above.
+    QTest::newRow("latitude past the other edge") << "-90.5"
+                                                  << "0" << false;
+    QTest::newRow("longitude past the other edge") << "0"
+                                                   << "180.5" << false;
 }
 
 void TestStations::placeNeedsTwoValidNumbers() {
@@ -122,6 +147,59 @@
     // A field that is absent altogether is refused like an empty one, even beside a good
     // longitude.
     QVERIFY(!stationPlace(Record{{"Longitude", "1"}}, "Latitude", "Longitude", lat, lon));
+    // The same goes for an absent longitude and for a record without any field.
+    QVERIFY(!stationPlace(Record{{"Latitude", "1"}}, "Latitude", "Longitude", lat, lon));
+    QVERIFY(!stationPlace(Record(), "Latitude", "Longitude", lat, lon));
+}
+
+// Accepted places only, each with the two numbers that must come back.
+void TestStations::placeGivesTheNumbersRead_data() {
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<double>("expectedLatitude");
+    QTest::addColumn<double>("expectedLongitude");
+    QTest::newRow("south and west") << "-23.55"
+                                    << "-46.63" << -23.55 << -46.63;
+    QTest::newRow("north and east") << "12.5"
+                                    << "101.25" << 12.5 << 101.25;
+    QTest::newRow("spaces around") << " -23.55 "
+                                   << "-46.63" << -23.55 << -46.63;
+    QTest::newRow("edges") << "-90"
+                           << "180" << -90.0 << 180.0;
+    QTest::newRow("opposite edges") << "90"
+                                    << "-180" << 90.0 << -180.0;
+    QTest::newRow("zero") << "0"
+                          << "0" << 0.0 << 0.0;
+}
+
+void TestStations::placeGivesTheNumbersRead() {
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(double, expectedLatitude);
+    QFETCH(double, expectedLongitude);
+    const Record station{{"Latitude", latitude.toStdString()}, {"Longitude", longitude.toStdString()}};
+    // No row expects 1, so a number that was never written shows up.
+    double lat = 1;
+    double lon = 1;
+    QVERIFY(stationPlace(station, "Latitude", "Longitude", lat, lon));
+    QCOMPARE(lat, expectedLatitude);
+    QCOMPARE(lon, expectedLongitude);
+}
+
+void TestStations::placeReadsTheFieldsNamed() {
+    // Two good pairs in one record: the names passed in decide which of them is the place.
+    const Record station{{"Latitude", "10"}, {"Longitude", "20"}, {"Norte", "-1.5"}, {"Leste", "-2.25"}};
+    double lat = 1;
+    double lon = 1;
+    QVERIFY(stationPlace(station, "Norte", "Leste", lat, lon));
+    QCOMPARE(lat, -1.5);
+    QCOMPARE(lon, -2.25);
+    QVERIFY(stationPlace(station, "Latitude", "Longitude", lat, lon));
+    QCOMPARE(lat, 10.0);
+    QCOMPARE(lon, 20.0);
+    // A name that the record lacks is a missing coordinate, whatever the other fields hold.
+    QVERIFY(!stationPlace(station, "Latitude", "Oeste", lat, lon));
+    QVERIFY(!stationPlace(station, "Sul", "Longitude", lat, lon));
 }
 
 // The records have different fields on purpose: RioNome is in the second alone, which in turn
@@ -174,6 +252,9 @@
     QCOMPARE(
         first.value(QStringLiteral("properties")).toObject().value(QStringLiteral("Latitude")).toString(),
         QStringLiteral("-23.5"));
+    QCOMPARE(
+        first.value(QStringLiteral("properties")).toObject().value(QStringLiteral("Longitude")).toString(),
+        QStringLiteral("-46.25"));
     const QJsonObject second = features[1].toObject();
     // For a member that is missing, value() gives undefined and isNull() is false, so this asks
     // for a geometry written out as null.
@@ -184,6 +265,42 @@
              QString::fromUtf8("PONTE \"VELHA\", SÍTIO\nNOVO"));
     QVERIFY(
         features[2].toObject().value(QStringLiteral("geometry")).isNull()); // out of range counts as missing
+    // Without a point it is still a feature, and the refused numbers stay readable as they came.
+    const QJsonObject third = features[2].toObject();
+    QCOMPARE(third.value(QStringLiteral("type")).toString(), QStringLiteral("Feature"));
+    const QJsonObject kept = third.value(QStringLiteral("properties")).toObject();
+    QCOMPARE(kept.value(QStringLiteral("Latitude")).toString(), QStringLiteral("95"));
+    QCOMPARE(kept.value(QStringLiteral("Longitude")).toString(), QStringLiteral("-46"));
+}
+
+void TestStations::geoJsonReadsTheFieldsNamed() {
+    // Both pairs, only the pair that is not asked for, and a place at 0, 0.
+    const RecordList stations = {
+        {{"Latitude", "10"}, {"Longitude", "20"}, {"Norte", "-1.5"}, {"Leste", "-2.25"}},
+        {{"Codigo", "02345002"}, {"Latitude", "10"}, {"Longitude", "20"}},
+        {{"Codigo", "02345003"}, {"Norte", "0"}, {"Leste", "0"}},
+    };
+    const QJsonObject collection =
+        QJsonDocument::fromJson(
+            stationsGeoJson({&stations[0], &stations[1], &stations[2]}, "Norte", "Leste"))
+            .object();
+    const QJsonArray features = collection.value(QStringLiteral("features")).toArray();
+    QCOMPARE(features.size(), 3);
+    const auto geometryOf = [&features](int index) {
+        return features[index].toObject().value(QStringLiteral("geometry"));
+    };
+    const QJsonArray named = geometryOf(0).toObject().value(QStringLiteral("coordinates")).toArray();
+    QCOMPARE(named.size(), 2);
+    QCOMPARE(named[0].toDouble(), -2.25); // longitude first
+    QCOMPARE(named[1].toDouble(), -1.5);
+    QVERIFY(geometryOf(1).isNull());
+    QCOMPARE(geometryOf(2).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("Point"));
+    const QJsonArray zero = geometryOf(2).toObject().value(QStringLiteral("coordinates")).toArray();
+    QCOMPARE(zero.size(), 2);
+    // toDouble() gives 0 for anything that is no number, so the type is asked first.
+    QVERIFY(zero[0].isDouble() && zero[1].isDouble());
+    QCOMPARE(zero[0].toDouble(), 0.0);
+    QCOMPARE(zero[1].toDouble(), 0.0);
 }
 
 void TestStations::emptyListsAreStillDocuments() {
